The checks on `LineDiff` leave too much to the `patch` program. Where `patch` is missing, they are all skipped, even the one on the very long text, which doesn't need it. Where it is present, it tolerates hunks whose line numbers are slightly off, so a wrong header can go unnoticed.

Have the tests confirm for themselves that each hunk fits exactly at the lines it names, on machines without `patch` too. Also pin down the three lines of context around a single change, including near the start and end of a text. Keep the `patch` run wherever it is available.

`ADiffIsTakenByPatch` starts by asking whether it runs on Linux with a working `patch`, and calls `GTEST_SKIP` if not. Everything after that depends on this answer, including the last check, which diffs two texts with 300000 newlines between their changed ends and expects 14 lines. That check calls only `LineDiff`, which is a plain function over two `QByteArray` values. Skipping it for want of an external program loses coverage for no reason.

The second weakness is how forgiving `patch` is. When the lines of a hunk don't stand where the header says, `patch` looks for them nearby and applies the hunk there, and by default it may even ignore some of the context. The command passes `-s`, so it says little about this, and the exit code stays 0. The present assertions see that code and the final content, but not whether the header was right.

Take 20 different lines, "line 0" to "line 19", and replace the one at index 10. The correct hunk is headed `@@ -8,7 +8,7 @@`, because three lines of context precede line 11. If `LineDiff` wrote `@@ -9,7 +9,7 @@` instead, `patch` would find the lines one place higher and produce the right file. A check that relies on `patch` alone would pass, although anyone reading the diff would be sent to the wrong line.

I could tighten the command with an option that forbids fuzz. That deals with ignored context, but not with a shifted position, and it does nothing for a machine without `patch`. Comparing against a fixed diff text would be strict, but it would also fix choices that a unified diff leaves open, such as whether a count of 1 is written out. I prefer a small strict reader inside the test file.

That reader is `Patched`. It takes the text before and the hunks, and gives the text after, or `std::nullopt` as soon as something doesn't fit. It copies the untouched lines up to the position in the header, requires the number for the new side to agree with what has been built so far, and then consumes the body until both counts are met. For the shifted header above, it compares "line 7" from the hunk with "line 8" from the text and gives nothing, so the assertion fails.

The final newline needs care. In odd rounds the last of the 40 random lines has none, and a unified diff marks this with a line that begins with a backslash. `LinesOf` therefore keeps each newline with its line, and `Patched` drops the newline from a hunk line when that mark follows it. Comparing whole lines, newline included, means that a missing or superfluous mark is noticed as well.

A unified diff may leave out a count of 1, so the expression for the header makes both counts optional and the reader takes 1 for an absent one. I don't want the test to reject a valid notation. An empty text is different: its hunk would start at 0, and the reader refuses that. None of the inputs here is empty, so I state the restriction in the comment and leave it there.

In the random rounds the new checks come before `patch` is involved. Each round computes the diff once, requires it to be empty exactly when `before == after`, which is what the declaration of `LineDiff` promises, and requires `Patched` to arrive at `after`. In rounds 0 to 3 there are no changes, so the diff is empty and `Patched` returns `before` as it is.

I keep the `patch` run in the same loop. It is still valuable, because it shows that a real consumer accepts the result, and a reader written next to the test could share a misunderstanding of the format. Where `patch` is absent, the loop continues after the strict checks, and the test calls `GTEST_SKIP` at its end. The report then still says that `patch` wasn't tried, while a failed strict check counts as a failure. The random generator keeps its seed and its order of calls, so the inputs are the same as today.

The long text gets a test of its own, `ADiffOfALongTextIsShort`, with no condition in front. Its 14 lines are one header, two changed lines and three lines of context for the first hunk, and then one header, three lines of context, two changed lines and two newline marks for the second. I keep that number and its message, and also run the hunks through `Patched`. This second hunk is the best place to catch wrong numbering, since its header has to name a line near 300000.

Context deserves a direct check too. The random rounds can't say how much context a hunk should have, because neighbouring changes share hunks. `ADiffShowsThreeLinesAroundAChange` therefore uses 20 different lines and changes one position at a time, over all 20 positions, first by removing the line and then by putting "new" in its place. As no line repeats, there is no doubt about which lines have changed.

The expected sizes follow from the position. At index 10 there are three lines above and three below, so a replacement gives 3 + 3 + 3 = 9 lines: the header, the old line, the new line and six of context. At index 0 there is nothing above, which gives 6 lines, and removing that line gives 5. At index 19 it is the same with the sides exchanged. A mistake at either edge shows up there at once.

I don't test how far apart two changes must be before they get separate hunks. The declaration promises three lines of context around each hunk, but doesn't say whether contexts that merely touch are joined, and both are valid diffs. `Patched` accepts either, as long as the hunks come in order and don't overlap. The long text already shows that distant changes aren't joined.

Failures have to be readable. The random rounds print the text before and the diff, and the context test prints the diff alone, which is at most nine lines when it is right. For the long text I compare with `EXPECT_TRUE` and print neither text, since 300000 lines in a log help nobody. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the result of `Patched`.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace Hesperin {
@@ -41,6 +43,63 @@
     ExpectCases(cases, [&](const QString& line) { return EditOutcome(folder, line); });
 }
 
+/// The lines of a text, each with its newline, which the last may lack.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        next = text.indexOf('\n', at) + 1;
+        if (next == 0)
+            next = text.size();
+        lines.append(text.mid(at, next - at));
+    }
+    return lines;
+}
+
+/// What the hunks of a unified diff make of `before`; neither text may be empty. None when a hunk doesn't fit exactly
+/// at the lines that its header names, where `patch` would look for a place nearby.
+std::optional<QByteArray> Patched(const QByteArray& before, const QByteArray& hunks) {
+    const QRegularExpression header("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@");
+    const QList<QByteArray> old = LinesOf(before);
+    const QList<QByteArray> told = LinesOf(hunks);
+    QList<QByteArray> made;
+    qsizetype taken = 0; // lines of `old` that are done with
+    for (qsizetype at = 0; at < told.size();) {
+        const QRegularExpressionMatch match = header.match(QString::fromUtf8(told[at++]));
+        const auto number = [&match](int group) { // a count that is left out is 1
+            return match.captured(group).isEmpty() ? 1 : match.captured(group).toInt();
+        };
+        const qsizetype start = number(1) - 1;
+        if (!match.hasMatch() || start < taken || start > old.size())
+            return std::nullopt;
+        made.append(old.mid(taken, start - taken));
+        taken = start;
+        if (made.size() != number(3) - 1)
+            return std::nullopt;
+        const qsizetype oldEnd = taken + number(2);
+        const qsizetype newEnd = made.size() + number(4);
+        while (taken < oldEnd || made.size() < newEnd) {
+            if (at == told.size())
+                return std::nullopt;
+            const char sign = told[at].at(0);
+            QByteArray text = told[at++].mid(1);
+            if (at < told.size() && told[at].startsWith('\\')) { // the line above has no newline
+                text.chop(1);
+                ++at;
+            }
+            if (sign != ' ' && sign != '-' && sign != '+')
+                return std::nullopt;
+            if (sign != '+' && (taken == old.size() || old[taken++] != text))
+                return std::nullopt;
+            if (sign != '-')
+                made.append(text);
+        }
+        if (taken != oldEnd || made.size() != newEnd)
+            return std::nullopt;
+    }
+    made.append(old.mid(taken));
+    return made.join();
+}
+
 TEST(Set, GoesAsTold) { ExpectSessions("set/sessions.txt"); }
 
 TEST(Apply, GoesAsTold) { ExpectSessions("apply/sessions.txt"); }
@@ -64,15 +123,37 @@
     }
 }
 
+// Each of 20 different lines is removed, and then replaced. The hunk must have its header, the changed lines and three
+// lines on each side, fewer only where the text begins or ends.
+TEST(Set, ADiffShowsThreeLinesAroundAChange) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.append("line " + QByteArray::number(i) + "\n");
+    const QByteArray before = lines.join();
+    const auto expectHunk = [&before](const QByteArray& after, int size) {
+        const QByteArray diff = LineDiff(before, after);
+        EXPECT_EQ(diff.count('\n'), size) << diff.toStdString();
+        EXPECT_TRUE(Patched(before, diff) == after) << diff.toStdString();
+    };
+    for (int at = 0; at < 20; ++at) {
+        const int context = std::min(at, 3) + std::min(19 - at, 3);
+        QList<QByteArray> changed = lines;
+        changed.removeAt(at);
+        expectHunk(changed.join(), 2 + context);
+        changed.insert(at, "new\n");
+        expectHunk(changed.join(), 3 + context);
+    }
+}
+
 TEST(Set, ADiffIsTakenByPatch) {
-    if (!OnLinux || RunShell("patch --version").code != 0)
-        GTEST_SKIP() << "no patch";
+    const bool patch = OnLinux && RunShell("patch --version").code == 0;
     const QTemporaryDir folder;
     std::mt19937 random(5);
     // Each of 60 rounds makes 40 random lines, the last without a newline in odd rounds, and then
     // makes round / 4 random removals or insertions, from 0 in rounds 0 to 3 up to 14 in round 59.
-    // The diff from LineDiff, under headers for file a, must bring `patch` from before to after;
-    // when nothing changed, "true" stands in for patch.
+    // The diff from LineDiff must fit exactly at the lines that it names. Where there is a `patch`,
+    // the diff, under headers for file a, must bring that from before to after too; when nothing
+    // changed, "true" stands in for patch.
     for (int round = 0; round < 60; ++round) {
         QList<QByteArray> lines;
         for (int i = 0; i < 40; ++i)
@@ -87,15 +168,29 @@
                 lines.insert(at, "new\n");
         }
         const QByteArray after = lines.join();
+        const QByteArray diff = LineDiff(before, after);
+        EXPECT_EQ(diff.isEmpty(), before == after);
+        ASSERT_TRUE(Patched(before, diff) == after) << before.toStdString() << '\n' << diff.toStdString();
+        if (!patch)
+            continue;
         WriteFile(folder.filePath("a"), before);
-        WriteFile(folder.filePath("d"), "--- a\n+++ a\n" + LineDiff(before, after));
+        WriteFile(folder.filePath("d"), "--- a\n+++ a\n" + diff);
         const QString command = before == after ? "true" : "patch --binary -s a d";
         ASSERT_EQ(RunShell(command, folder.path()).code, 0) << before.toStdString();
         ASSERT_EQ(ReadAll(folder.filePath("a")).toStdString(), after.toStdString());
     }
-    // With a change at each end of 300000 unchanged lines, the diff must be 14 lines long.
+    if (!patch)
+        GTEST_SKIP() << "no patch";
+}
+
+// With a change at each end of 300000 newlines, the diff must be 14 lines long.
+TEST(Set, ADiffOfALongTextIsShort) {
     const QByteArray many = QByteArray("\n").repeated(300'000);
-    EXPECT_EQ(LineDiff("a" + many + "b", "c" + many + "d").count('\n'), 14) << "and needs no endless memory";
+    const QByteArray before = "a" + many + "b";
+    const QByteArray after = "c" + many + "d";
+    const QByteArray diff = LineDiff(before, after);
+    EXPECT_EQ(diff.count('\n'), 14) << "and needs no endless memory";
+    EXPECT_TRUE(Patched(before, diff) == after);
 }
 
 // Each of 20 rounds writes 60 equal files and starts `set --write` on the folder. It waits until
